The two table-driven slot map tests each spell out the same lookup and the same checks on chassis and status. They have already drifted apart: only the status convention test checks that a lookup is counted. Have both tables, and the lookup made after the injected error is turned off, checked the same way, counting included, so that the expectations stay in step.

Both tables hold `tLookupCase` rows, and both loops treat a row the same way. They open a trace with the device and the starting status, call `getChassisNumber`, then compare the returned chassis and the resulting status with the row. The loop in `LookupFollowsTheStatusConvention` also reads `lookupCount()` beforehand and expects it to be one higher afterwards. The loop for the injected error lacks that check, so a lookup that went uncounted only while an error is injected would pass. The lookup at the end of that test, after `setLookupError(0)`, writes the chassis and status checks out a third time by hand.

The rows already describe a complete lookup, so the natural unit to share is the checking of one row. I put it in a free function, `expectLookup`, right after the struct, and leave each loop in its test. A fixture method would work too, but nothing in the checks needs fixture state. Merging the two tables into one parameterized test would be worse, because the second table depends on `setLookupError(-50999)` and is followed by a step that turns the injection off. The order of those steps is part of what the test says.

Take the row `{9, 0, 0, -50999}`. Today the loop passes status 0 for device 9 and expects chassis 0 and status -50999, and nothing more. With the shared function it expects the same two values and also a count of `before + 1`. The row `{2, 5, 12, 5}` from the first table is checked exactly as before: chassis 12, status still 5, one lookup counted. The final lookup becomes the row `{1, 0, 3, 0}`, which keeps its expectations of chassis 3 and status 0 and gains the count.

The added count check should hold under injection. The observer header describes `lookupCount` as the lookups asked for, including those skipped for a negative status, and it makes no exception for an injected error. The row `{1, -7, 0, -7}` in the second table is such a skipped lookup, so it must be counted as well. The comment explaining this moves into the function with the check, since it now applies to every row that passes through it.

One cost is that a failing expectation now points at a line in the shared function instead of a line in the test. The trace with device and status moves along, so a failing row can still be identified. The final lookup, however, has the same device 1 and status 0 as the first injected row, and a wrong chassis or count would look identical for both. I therefore give that lookup its own outer trace saying that the injection is off. No library behaviour is involved, and the rows of both tables keep their values.

@@ -46,6 +46,18 @@
   int32_t statusAfter;
 };
 
+// Makes the lookup once and checks the chassis, the status and the count of lookups.
+void expectLookup(const tLookupCase& c) {
+  SCOPED_TRACE(testing::Message() << "device " << int(c.device) << " status " << c.statusBefore);
+  const uint32_t before = nQVSLOTMAPObserver::lookupCount();
+  int32_t status = c.statusBefore;
+  EXPECT_EQ(c.chassis, getChassisNumber(device(c.device), status));
+  EXPECT_EQ(c.statusAfter, status);
+  // A lookup is counted even when it fails or when an earlier error keeps it from doing
+  // anything.
+  EXPECT_EQ(before + 1, nQVSLOTMAPObserver::lookupCount());
+}
+
 TEST_F(tPlatformSlotMapTest, LookupFollowsTheStatusConvention) {
   const tLookupCase cases[] = {
       {1, 0, 3, 0},
@@ -56,14 +68,7 @@
       {1, -7, 0, -7},                       // nothing is done under an error
   };
   for (const tLookupCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "device " << int(c.device) << " status " << c.statusBefore);
-    const uint32_t before = nQVSLOTMAPObserver::lookupCount();
-    int32_t status = c.statusBefore;
-    EXPECT_EQ(c.chassis, getChassisNumber(device(c.device), status));
-    EXPECT_EQ(c.statusAfter, status);
-    // A lookup is counted even when it fails or when an earlier error keeps it from doing
-    // anything.
-    EXPECT_EQ(before + 1, nQVSLOTMAPObserver::lookupCount());
+    expectLookup(c);
   }
 }
 
@@ -89,17 +94,13 @@
       {9, 0, 0, -50999},
   };
   for (const tLookupCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "device " << int(c.device) << " status " << c.statusBefore);
-    int32_t status = c.statusBefore;
-    EXPECT_EQ(c.chassis, getChassisNumber(device(c.device), status));
-    EXPECT_EQ(c.statusAfter, status);
+    expectLookup(c);
   }
   // Turning the injection off is enough for a normal lookup, as the registered devices were not
   // touched.
   nQVSLOTMAPObserver::setLookupError(0);
-  int32_t status = 0;
-  EXPECT_EQ(3, getChassisNumber(device(1), status));
-  EXPECT_EQ(0, status);
+  SCOPED_TRACE("injection off");
+  expectLookup({1, 0, 3, 0});
 }
 
 }  // namespace
